The confinement tests for the light viewer mostly check what it refuses. They never follow a link to another document of the magazine, never open one by a roundabout path, and never show that the files beside the magazine would appear in a viewer given no folder. A viewer that refused too much could therefore pass. The link checks also run one after another on the page the previous link left, so an earlier missing-file page can satisfy a later check. Please cover these cases, add linked folders, linked pictures and a similarly named neighbour folder to the refusals, and start every refused link from the cover.

Confinement has two halves: what lies outside the magazine's folder is answered as a missing file, and what lies inside still opens. The present checks lean heavily on the first half. `DocumentsOutsideAreRefusedAsMissingFiles` ends by reading the cover's text, which is a document inside opened by its plain path. A viewer that refused any path containing `..`, or any symbolic link, would still satisfy that.

There is a second gap of the same kind. A missing-file answer proves something about confinement only if the file would otherwise have been shown. If the fixture wrote a neighbour badly, or the viewer could not open it for some unrelated reason, the refusals would look the same. The control interface says that nothing is confined until the host names a folder, so a viewer without a folder is the natural counterpart: the same neighbours must show there.

The link loop has a weakness of its own. It follows three links in succession and never returns to the cover. After the first, `../../secreto.html`, the browser already holds a page containing "No se ha encontrado el fichero". When the second link, `enlace.html`, completes, the wait for that text can be satisfied at once by the page from the first link, so it says less than it seems to about the second one.

The starting point matters for relative links too. A relative link is probably resolved against the document on display. If the refused `../../secreto.html` becomes that document, `enlace.html` would name a file beside the magazine, where no such file exists, and the symbolic link inside `Ficheros` would never be tried. I cannot settle from the test how the viewer treats that base, but the test should not depend on it.

The remedy for both is to open the cover before each link and wait for "PORTADA". The missing-file text is then gone from the browser before the click, and `enlace.html` is always asked for from `Ficheros`. I prefer this to reordering the links or writing them all as absolute URLs, because a relative climb is exactly one of the ways out that the loop is meant to exercise.

That needs two small helpers. `openDocument` records `completed_`, requires `refusal` to answer "(accepted)", and waits for exactly one further completed parse together with the expected text. `followLink` emits `anchorClicked` and waits for one further parse, as the loop does now. I leave `openCover` with its stricter wait for `completed_ == 1`, since that also says that no parse was completed earlier; it only takes its URL from a shared `coverUrl`.

On the refusing side I want two more shapes of path. The first is a symbolic link to a folder: `Ficheros/salida` leads to the scratch folder, so `Ficheros/salida/secreto.html` contains no `..` and its last component is an ordinary file. The present cases include a link that is itself the file, but not a link in the middle of the path. The second is a neighbour folder named `revista-vieja`, whose name begins with the whole name of the magazine's folder. A comparison of bare text prefixes would confuse the two, and nothing among the present refusals distinguishes that comparison from a proper one.

Both should get the answer the other refusals get, with the path as it was asked for. For `file:` followed by the magazine's path and `/Ficheros/salida/secreto.html`, the expected text is "No se ha encontrado el fichero: " followed by that same path, not the path the link leads to. This matches what the existing checks expect for `/etc`. The refusals still come before the check that `completed_` is 0, so they also must not cause a parse.

Pictures get the matching cases. The present calls ask for `secreto.png` by its own path and as a `file://` URL, and for `/etc/passwd`. I add `Graficos/enlace.png`, a symbolic link to the red picture, and the same picture through `Ficheros/salida`. Each must equal the image the viewer gives for a picture that does not exist, which is the comparison already in use. The link loop gains the folder link and the neighbour folder, making five ways out.

On the accepting side, documents and links each need their own test, because a document request and a clicked link are different entrances. `interior.html` is a second document, so its text "INTERIOR" cannot be confused with the cover's. It is requested as `/Graficos/../Ficheros/interior.html`, as the same path with backslashes, and as `/Ficheros/atajo.html`, a symbolic link that ends inside the magazine. With the present checks none of these is tried; with the new ones each must answer "(accepted)", complete one parse and give "INTERIOR" from `GetDocumentText`. The three documents share that text, so it is the parse count that separates one load from the next.

The test of links inside sets the current folder to `Ficheros`, as the pictures test does. That keeps the conditions of the two link tests equal, so the difference in outcome comes from where the link leads. It also means that the comment in `TearDown` can no longer speak of the pictures test alone, and I reword it.

For the viewer without a folder, I considered building a second window inside a test. That would repeat the set-up or split it into pieces. A virtual `confined()` that `SetUp` consults is smaller: `ConfinedViewerTest` answers true and keeps its order, with the folder named before the window is shown, while `UnconfinedViewerTest` answers false and inherits the same files and helpers. Sharing the files is the point, because the two fixtures must disagree about identical neighbours.

In that fixture the red picture on the cover has to appear, the link `../../secreto.html` has to lead to a page containing "SECRETO", and the neighbours have to open by their absolute paths, including those through `enlace.html` and `salida`. I use the relative link only once there, directly from the cover: once it is followed, the document on display lies outside `Ficheros`, and a second relative link would start from somewhere else. The absolute paths avoid that question.

Failures inside helpers need care. A fatal assertion in a void helper ends only the helper, so the calls in the tests go through `ASSERT_NO_FATAL_FAILURE`; otherwise a link that never completes would be followed by misleading failures about the text. The messages carry the URL or link, because several cases run in one loop. The program itself needs no change: these expectations follow from its documented behaviour, and the existing refusals keep their expected texts.

@@ -49,19 +49,27 @@
     // confinement must judge a file by where it leads.
     ASSERT_TRUE(
         QFile::link(world_ + QStringLiteral("/secreto.html"), magazine_ + QStringLiteral("/Ficheros/enlace.html")));
+    // Two more links lead out of the magazine: one to the red picture, one to the whole folder around it.
+    ASSERT_TRUE(QFile::link(world_ + QStringLiteral("/secreto.png"), magazine_ + QStringLiteral("/Graficos/enlace.png")));
+    ASSERT_TRUE(QFile::link(world_, magazine_ + QStringLiteral("/Ficheros/salida")));
+    // A neighbour whose folder's name begins with the whole name of the magazine's.
+    test::writeFile(world_, QStringLiteral("revista-vieja/portada.html"), "<p>SECRETO ATRASADO</p>");
+    // A second document of the magazine, and a symbolic link to it that stays inside.
+    const QString inner = test::writeFile(magazine_, QStringLiteral("Ficheros/interior.html"), "<p>INTERIOR</p>");
+    ASSERT_TRUE(QFile::link(inner, magazine_ + QStringLiteral("/Ficheros/atajo.html")));
     window_ = std::make_unique<QWidget>();
     window_->resize(800, 600);
     viewer_ = new THTML(window_.get());
     viewer_->setGeometry(140, 0, 660, 600);
     // completed_ counts finished parses; refused documents must leave it at zero.
     viewer_->OnParseComplete = [this](QObject*) { ++completed_; };
-    // The viewer is confined before it is shown and before any document is loaded.
-    viewer_->SetContentFolder(magazine_);
+    // A confined viewer is given its folder before it is shown and before any document is loaded.
+    if (confined()) viewer_->SetContentFolder(magazine_);
     window_->show();
   }
   void TearDown() override {
     window_.reset();
-    // The pictures test changes the process's current folder, so the folder is restored here for
+    // Some tests change the process's current folder, so the folder is restored here for
     // the tests that follow.
     QDir::setCurrent(savedFolder_);
     ControlTest::TearDown();
@@ -76,8 +84,25 @@
     }
     return QStringLiteral("(accepted)");
   }
+  // Whether SetUp names the magazine's folder to the viewer.
+  virtual bool confined() const { return true; }
+  QString coverUrl() const { return QStringLiteral("file:") + magazine_ + QStringLiteral("/Ficheros/portada.html"); }
+  // Opens a document that must be accepted, and waits for its own parse and for `text` to show.
+  void openDocument(const QString& url, const QString& text) {
+    const int before = completed_;
+    ASSERT_EQ(refusal(url), QStringLiteral("(accepted)")) << url.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return completed_ == before + 1 && browser()->toPlainText().contains(text); }))
+        << url.toStdString();
+  }
+  // Follows a link from the document on display, and waits for the parse that ends it.
+  void followLink(const QString& link) {
+    const int before = completed_;
+    // The signal is emitted directly, as a click on the link would emit it.
+    emit browser()->anchorClicked(QUrl(link));
+    ASSERT_TRUE(test::waitUntil([&] { return completed_ == before + 1; })) << link.toStdString();
+  }
   void openCover() {
-    viewer_->LoadDocument(QStringLiteral("file:") + magazine_ + QStringLiteral("/Ficheros/portada.html"));
+    viewer_->LoadDocument(coverUrl());
     // The wait needs both the first completed parse and the cover's text.
     ASSERT_TRUE(test::waitUntil([&] { return completed_ == 1 && browser()->toPlainText().contains("PORTADA"); }));
   }
@@ -105,6 +130,10 @@
             missing + magazine_ + QStringLiteral("/Ficheros/enlace.html"));
   // A folder outside the magazine gets the same missing-file answer.
   EXPECT_EQ(refusal(QStringLiteral("file:/etc")), missing + QStringLiteral("/etc"));
+  // So do a file reached through a linked folder, and one in the folder with the similar name.
+  for (const QString& path : {magazine_ + QStringLiteral("/Ficheros/salida/secreto.html"),
+                              world_ + QStringLiteral("/revista-vieja/portada.html")})
+    EXPECT_EQ(refusal(QStringLiteral("file:") + path), missing + path);
   test::pump(50);
   // None of the refusals reached a completed parse, and the viewer stays in text mode 0.
   EXPECT_EQ(completed_, 0);
@@ -112,6 +141,17 @@
   // After all those refusals, a document inside the magazine still opens.
   openCover();
   EXPECT_THAT(viewer_->GetDocumentText(0, 0).toStdString(), ::testing::HasSubstr("PORTADA"));
+}
+
+TEST_F(ConfinedViewerTest, DocumentsInsideOpenByRoundaboutPaths) {
+  // A climb that stays in the magazine, the same with backslashes, and a symbolic link that
+  // ends inside.
+  for (const QString& path :
+       {QStringLiteral("/Graficos/../Ficheros/interior.html"), QStringLiteral("/Graficos\\..\\Ficheros\\interior.html"),
+        QStringLiteral("/Ficheros/atajo.html")}) {
+    ASSERT_NO_FATAL_FAILURE(openDocument(QStringLiteral("file:") + magazine_ + path, QStringLiteral("INTERIOR")));
+    EXPECT_THAT(viewer_->GetDocumentText(0, 0).toStdString(), ::testing::HasSubstr("INTERIOR")) << path.toStdString();
+  }
 }
 
 // Counts pixels that match exactly, to tell the green picture from the red one.
@@ -142,16 +182,21 @@
   EXPECT_EQ(picture(world_ + QStringLiteral("/secreto.png")), missing);
   EXPECT_EQ(picture(QStringLiteral("file://") + world_ + QStringLiteral("/secreto.png")), missing);
   EXPECT_EQ(picture(QStringLiteral("file:///etc/passwd")), missing);
-
-  // The links are three ways out: a relative climb, the symbolic link, and an absolute URL.
+  // The red picture through a symbolic link of its own, and through the linked folder.
+  EXPECT_EQ(picture(magazine_ + QStringLiteral("/Graficos/enlace.png")), missing);
+  EXPECT_EQ(picture(magazine_ + QStringLiteral("/Ficheros/salida/secreto.png")), missing);
+
+  // The links are five ways out: a relative climb, the symbolic link, the linked folder, and
+  // absolute URLs of the file beside the magazine and of the folder with the similar name.
   for (const QString& link : {QStringLiteral("../../secreto.html"), QStringLiteral("enlace.html"),
-                              QStringLiteral("file:") + world_ + QStringLiteral("/secreto.html")}) {
-    const int before = completed_;
-    // The signal is emitted directly, as a click on the link would emit it.
-    emit browser()->anchorClicked(QUrl(link));
+                              QStringLiteral("salida/secreto.html"),
+                              QStringLiteral("file:") + world_ + QStringLiteral("/secreto.html"),
+                              QStringLiteral("file:") + world_ + QStringLiteral("/revista-vieja/portada.html")}) {
+    // Each link starts from the cover, so that no page of an earlier link answers for it.
+    ASSERT_NO_FATAL_FAILURE(openDocument(coverUrl(), QStringLiteral("PORTADA")));
     // Unlike a refused LoadDocument, a refused link still completes a parse, because the viewer
     // shows a missing-file page instead.
-    ASSERT_TRUE(test::waitUntil([&] { return completed_ == before + 1; })) << link.toStdString();
+    ASSERT_NO_FATAL_FAILURE(followLink(link));
     // GetDocumentText throws on that missing-file page.
     EXPECT_THROW(viewer_->GetDocumentText(0, 0), ui::Error) << link.toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return browser()->toPlainText().contains("No se ha encontrado el fichero"); }))
@@ -160,5 +205,39 @@
   }
 }
 
+TEST_F(ConfinedViewerTest, LinksInsideAreFollowed) {
+  // The same current folder as for the links that lead out.
+  QDir::setCurrent(magazine_ + QStringLiteral("/Ficheros"));
+  for (const QString& link : {QStringLiteral("interior.html"), QStringLiteral("../Ficheros/interior.html"),
+                              QStringLiteral("atajo.html"),
+                              QStringLiteral("file:") + magazine_ + QStringLiteral("/Ficheros/interior.html")}) {
+    ASSERT_NO_FATAL_FAILURE(openDocument(coverUrl(), QStringLiteral("PORTADA")));
+    ASSERT_NO_FATAL_FAILURE(followLink(link));
+    ASSERT_TRUE(test::waitUntil([&] { return browser()->toPlainText().contains("INTERIOR"); })) << link.toStdString();
+    EXPECT_THAT(viewer_->GetDocumentText(0, 0).toStdString(), ::testing::HasSubstr("INTERIOR")) << link.toStdString();
+  }
+}
+
+// The same magazine and neighbours in a viewer that is given no folder: what the confined one
+// refuses shows here, so its refusals come from the confinement and not from the files.
+class UnconfinedViewerTest : public ConfinedViewerTest {
+ protected:
+  bool confined() const override { return false; }
+};
+
+TEST_F(UnconfinedViewerTest, NeighboursOfTheMagazineAreShown) {
+  QDir::setCurrent(magazine_ + QStringLiteral("/Ficheros"));
+  ASSERT_NO_FATAL_FAILURE(openCover());
+  EXPECT_TRUE(test::waitUntil([&] { return pixelsOf(browser()->viewport()->grab().toImage(), Qt::red) > 0; }))
+      << "the picture beside the folder never showed";
+  ASSERT_NO_FATAL_FAILURE(followLink(QStringLiteral("../../secreto.html")));
+  EXPECT_TRUE(test::waitUntil([&] { return browser()->toPlainText().contains("SECRETO"); }));
+  for (const QString& path : {world_ + QStringLiteral("/secreto.html"),
+                              world_ + QStringLiteral("/revista-vieja/portada.html"),
+                              magazine_ + QStringLiteral("/Ficheros/enlace.html"),
+                              magazine_ + QStringLiteral("/Ficheros/salida/secreto.html")})
+    ASSERT_NO_FATAL_FAILURE(openDocument(QStringLiteral("file:") + path, QStringLiteral("SECRETO")));
+}
+
 }  // namespace
 }  // namespace vardel
